The simulator only takes its base flow at actual conditions, through `--flow`. Anyone who wants a particular flow at standard conditions (101.32 kPa, 20 degrees) must convert it by hand, and redo that whenever `--pressure` or `--temperature` changes. Please add a `--standard-flow` option that takes the standard flow in m3/min and gives the matching actual flow for the base pressure and temperature in force. Giving it together with `--flow` should be refused, as should a pressure or temperature that allows no conversion, or a resulting flow above the existing 655.35 limit. Runs without the option must behave as before.

The base flow has one way in today: `ReadNumber` reads `--flow` into `options.flow` with the limits 0 and 655.35. The option's description says this is the flow at actual conditions and that the flow at standard conditions, 101.32 kPa and 20 degrees, follows from it. So the standard flow is always a derived quantity, and the command line offers no way to choose it directly.

That is awkward as soon as the gas is not close to standard conditions. With `--flow 5 --temperature 200 --pressure 95` the present lines store 5 in `options.flow`, and by the ideal gas law this corresponds to about 2.90 m3/min at standard conditions. Someone who wants a standard flow of 5 has to work out an actual flow of about 8.61 first. A later change to `--pressure` or `--temperature` silently moves the standard flow away from the intended value.

I therefore declare `--standard-flow`, a name that reads as the counterpart of `--flow`. The parser already holds everything the conversion needs, because `options.pressure` and `options.temperature` are filled before the flow is read. The result goes into the existing `options.flow`, so `SimulatorOptions` needs no new member and whatever consumes the options keeps working with the flow at actual conditions. Storing the standard flow separately would create two competing sources for one reading.

The conversion is the standard flow times 101.32 kPa over the base pressure, times the absolute base temperature over the absolute standard temperature. Celsius becomes absolute by subtracting -273.15, which is the lower limit that `--temperature` already uses. I take the standard conditions from the description of `--flow`. The simulator probably applies the inverse of this formula with the same constants when it builds a reply, but that still has to be checked, since a different offset there would leave a small discrepancy in the reported standard flow.

Order matters. The new `ReadStandardFlow` helper belongs in the same `&&` chain, directly after the three reads of pressure, temperature and flow. The chain evaluates from left to right, so by then `options.pressure` and `options.temperature` hold either the typed values or the settings the caller passed in. The user may still type the options in any order. A comment in the chain records this dependency, because moving the call further up would still compile and would convert with stale values.

Giving both flow options is contradictory, and letting one win silently would hide a mistake, so the helper refuses the pair with its own message. The check for `--flow` uses `parser.isSet`, not a comparison with 5, because a user may type the default explicitly. A malformed `--flow` is still reported first, since its read comes earlier in the chain.

Two values that are valid on their own make the conversion meaningless. `--pressure 0` is accepted today and would mean a division by zero. `--temperature -273.15` is accepted too and would turn any standard flow into an actual flow of 0, from which the requested value cannot be recovered. I refuse both, but only when `--standard-flow` is given, so the existing ranges of the two options stay as they are.

A standard flow within its limit can also convert to an actual flow that is too large. With `--standard-flow 600 --temperature 200 --pressure 95` the result is about 1032.8 m3/min, well above 655.35, and the helper has to refuse it instead of clamping it. Because both checks must use the same limit, I name it `MAXIMUM_FLOW` and use it for `--flow` as well. I multiply everything above the fraction first and divide once, so that a tiny positive pressure gives either a zero flow, when the standard flow is 0, or a value that the limit catches, and never a NaN.

Under the new lines, `--standard-flow 5 --temperature 200 --pressure 95` leaves about 8.607 in `options.flow`. With the default 101.3 kPa and 25 degrees, `--standard-flow 5` gives about 5.086. Without the option the helper returns true at once and leaves `options.flow` untouched, so `--flow 5` still stores exactly 5. The introductory comment that counts three Read helpers has to say four.

The simulator's `main.cpp` passes in the application's arguments and the tests call the same function with a program name in front, so the function's signature stays as it is. Tests should pin down the two conversions above with a small tolerance, and that putting `--standard-flow` before `--pressure` gives the same result as putting it after. They should also cover the refusals: both flow options together, `--pressure 0`, `--temperature -273.15`, the converted flow above the limit, and text that is not a number, which `ReadNumber` reports under the new option's name.

@@ -10,7 +10,7 @@
 
 // Turns the command line into SimulatorOptions, or into a text to print.
 // ParseSimulatorCommandLine() declares the options, settles syntax errors, help and version, then
-// has the three Read helpers check and store the numbers, and last takes the sensor list and the
+// has the four Read helpers check and store the numbers, and last takes the sensor list and the
 // switches. A helper returns true and leaves its value alone when the option is absent, so the
 // defaults are whatever the caller's options already hold. On a bad value it fills error and
 // returns false, again without touching the value.
@@ -66,6 +66,49 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// The largest flow in m3/min, whether typed or converted.
+constexpr double MAXIMUM_FLOW = 655.35;
+
+// The standard conditions named in the descriptions of --flow and --standard-flow.
+constexpr double STANDARD_PRESSURE_KPA = 101.32;
+constexpr double STANDARD_TEMPERATURE_CELSIUS = 20.0;
+constexpr double ABSOLUTE_ZERO_CELSIUS = -273.15;
+
+// Converts --standard-flow to the flow at actual conditions, which is the one the options hold.
+// pressure and temperature are the base values in force, so they have to be read before.
+bool ReadStandardFlow(const QCommandLineParser &parser, double pressure, double temperature, double &flow,
+                      QString &error)
+{
+    const QString name = QStringLiteral("standard-flow");
+    if (!parser.isSet(name))
+        return true;
+    if (parser.isSet(QStringLiteral("flow"))) {
+        error = QStringLiteral("--flow and --standard-flow cannot be used together");
+        return false;
+    }
+    double standardFlow = 0;
+    if (!ReadNumber(parser, name, 0, MAXIMUM_FLOW, standardFlow, error))
+        return false;
+    // Both limits are valid readings, but no standard flow can be converted there.
+    if (pressure <= 0 || temperature <= ABSOLUTE_ZERO_CELSIUS) {
+        error = QStringLiteral("--standard-flow needs a pressure above 0 kPa and a temperature above "
+                               "-273.15 degrees");
+        return false;
+    }
+    // Ideal gas: the volume grows with the absolute temperature and shrinks with the pressure.
+    // Divided only once, at the end, so that a tiny pressure cannot turn a flow of 0 into NaN.
+    const double actualFlow = standardFlow * STANDARD_PRESSURE_KPA * (temperature - ABSOLUTE_ZERO_CELSIUS)
+        / ((STANDARD_TEMPERATURE_CELSIUS - ABSOLUTE_ZERO_CELSIUS) * pressure);
+    if (actualFlow > MAXIMUM_FLOW) {
+        error = QStringLiteral("--standard-flow gives %1 m3/min at actual conditions, more than %2")
+                    .arg(actualFlow)
+                    .arg(MAXIMUM_FLOW);
+        return false;
+    }
+    flow = actualFlow;
     return true;
 }
 
@@ -121,6 +164,11 @@
         QStringLiteral("Base flow at actual conditions in m3/min (default 5); the flow at standard "
                        "conditions (101.32 kPa, 20 degrees) follows from it."),
         QStringLiteral("M3MIN"));
+    add(QStringLiteral("standard-flow"),
+        QStringLiteral("Base flow at standard conditions (101.32 kPa, 20 degrees) in m3/min, instead of "
+                       "--flow; the flow at actual conditions follows from it and from the base "
+                       "pressure and temperature."),
+        QStringLiteral("M3MIN"));
     add(QStringLiteral("abnormal"),
         QStringLiteral("Report these sensors abnormal (status byte 3 bits 0 to 3; for flow: low range): "
                        "a comma-separated list of flow, oxygen, pressure, temperature."),
@@ -198,7 +246,9 @@
         && ReadNumber(parser, QStringLiteral("oxygen"), 0, 655.35, options.oxygen, error)
         && ReadNumber(parser, QStringLiteral("pressure"), 0, 6553.5, options.pressure, error)
         && ReadNumber(parser, QStringLiteral("temperature"), -273.15, 3276.7, options.temperature, error)
-        && ReadNumber(parser, QStringLiteral("flow"), 0, 655.35, options.flow, error)
+        && ReadNumber(parser, QStringLiteral("flow"), 0, MAXIMUM_FLOW, options.flow, error)
+        // Has to stay after the pressure and the temperature, which it converts with.
+        && ReadStandardFlow(parser, options.pressure, options.temperature, options.flow, error)
         && ReadMilliseconds(parser, QStringLiteral("preheat"), 86400, options.preheatMs, error)
         && ReadMilliseconds(parser, QStringLiteral("cal-seconds"), 3600, options.calibrationMs, error)
         && ReadMilliseconds(parser, QStringLiteral("hold-seconds"), 3600, options.holdMs, error)
